While a write failure's question waits, a job's done count should match what the archives hold, and it goes wrong in three cases. A file written during the hold stays uncounted, and after a retry its bytes still pass for unwritten. If the hold ends while `HoldForQuestion` is still waiting for running fetches, the waiting bytes are taken back for a hold that is already over. On a retry, a failed file whose fetch ended in an error is deducted although it never counted. Please make the count right in these cases, since players see it as progress.

The accounting rests on one relation. Leaving aside what running fetches have counted so far, a job's done count should be the bytes in the archives plus `unwritten`. A hold moves `unwritten` into `takenBack` and lowers `progress` by the same amount. `EndHold` then either restores those bytes or drops them. That works as long as nothing else happens between the two calls, but the account lock is free while the question waits, so other things can happen.

The first case is `CountWritten` during a hold. It only lowers `unwritten`, clamped at zero, and after `HoldForQuestion` has finished `unwritten` is already zero. The written file's bytes sit in `takenBack`, where the present code does not look. So the file is in the archives while the done count still leaves it out, although the contract of a hold is that the done count is what the archives hold.

With numbers: `unwritten` is 800 when the hold settles, so done drops by 800 and `takenBack` is 800. A file of 300 is then written. Today `std::min(0, 300)` is 0 and nothing changes. If the answer is no retry, the 800 are dropped and done stays 300 too low. If the answer is a retry with no failed files, done is right again, but `unwritten` becomes 800 although only 500 bytes still wait. The next hold would then take back 300 bytes that are safely stored.

The new `CountWritten` takes what it can from `unwritten` and asks `GiveBack` for the remainder. In the example it takes 0 from `unwritten` and gives back 300, so done rises by 300 at once and `takenBack` falls to 500. Without a retry, only the 500 are dropped. With a retry, 500 return to `unwritten`, which is exactly what still waits for the writer.

I considered letting `CountWritten` choose between the two counters by looking at `held`. That would be wrong during the settling wait, when `held` is already true but the old bytes are still in `unwritten`. Taking from `unwritten` first and from `takenBack` second needs no such test. If `unwritten` is 300, `takenBack` is 500 and a file of 500 is written, `unwritten` goes to 0, 200 are given back and `takenBack` is 300. Done is then the written 500 plus nothing unwritten, whichever counter that file was in.

The second case comes from the wait inside `HoldForQuestion`, which releases the lock. `EndHold` can take the lock there, clear `held` and return. The present predicate does not look at `held`, so the wait goes on until `fetching` is zero, the queue stops or `kHoldSettleLimit` passes. After that, `HoldForQuestion` still subtracts all of `unwritten`, for a hold that no longer exists. I cannot say how often the queue ends a hold from another thread at that moment, but the class says any thread may call, so it should cope.

For example, `unwritten` is 300 and one fetch is running when `EndHold` arrives with a retry. Today it finds `takenBack` at 0, restores nothing and clears `held`. The fetch then ends with 200 bytes, `unwritten` becomes 500, and the waiting `HoldForQuestion` lowers done by 500 with nothing held. Those bytes stay missing unless some later `EndHold` with a retry happens to restore them.

Two changes belong together here. The predicate also accepts `!account.held.load()`, and `HoldForQuestion` returns before touching the counts when the hold is over. On its own that would leave an early `EndHold` without a retry incorrect, because the 300 unwritten bytes would still count as done. So `EndHold` first calls `TakeBackUnwritten` if the type is held, and from there the usual retry or drop applies to the complete sum. After a hold that settled normally `unwritten` is zero and this step does nothing.

The `held` check in front of that step matters. `EndHold` might be called for a type that is not held, for instance when a job is given up, and then today's code leaves `unwritten` alone. I keep that. Waking the waiting `HoldForQuestion` needs nothing new, since `EndHold` already calls `notify_all` on `holdChanged` once the lock is released; I only extend the comment there to say who is woken.

The third case is the sum of `refetched`. `EndFetch` counts zero bytes for an item with `error` set, yet `EndHold` deducts the stored size of every failed file of the job. With `takenBack` at 800 and one failed file of stored size 300 whose fetch ended in an error, `back` is 500 today, so files that do wait for the writer lose 300 bytes of credit. With `CountedSizeOf` that item contributes 0 and `back` is 800. A failed file without an error still contributes its stored size, so a real write failure gives 500 as before. I look only at `error`, because that is the field `EndFetch` itself tests; `lostTo` plays no part in its count, so I do not guess from it.

The same movements now happen in several functions, so I put them into small helpers: `TakeBack`, `TakeBackUnwritten` and `GiveBack`. Each changes `progress` and the matching counter together, which makes it hard to move one without the other. `GiveBack` uses `RestoreDone`, not `AddDone`, because these bytes arrived earlier and must not show up as transfer speed. `IsAccounted` replaces the repeated job comparison.

`Account` is a private struct of `DoneAccounting`, so a free function cannot name it. Making the helpers private members would need new declarations in the header, and nothing outside this implementation has a use for them. Templates that deduce the type avoid that. They take no lock themselves, and all their callers already hold the account lock. The progress's own lock is still the only one the helpers take under it.

Callers compile unchanged, but they can notice three things. Done can rise during a hold when files are written, `HoldForQuestion` can return earlier when its hold has been ended, and a retry no longer deducts files with an error. Outside a hold `takenBack` is zero, so `CountWritten` gives nothing back and behaves as it does today.

Tests should pin each case by its numbers. One holds 800, writes 300 during the hold, and checks done both before and after `EndHold`, with and without a retry; a second hold after the retry then shows that only 500 are taken back. One ends the hold while a fetch is still running and checks that `HoldForQuestion` returns without that fetch ending, and that the unwritten bytes are kept on a retry and taken off otherwise. One passes a failed item with `error` set next to a plain failed item and checks that only the plain one is deducted.

@@ -3,9 +3,12 @@
  * wait for the writer. Fetches bracket themselves with BeginFetch and EndFetch, so the running
  * count and the bytes fetched but not yet written (unwritten) stay known. HoldForQuestion blocks
  * new fetches, waits for the running ones, and moves every unwritten byte into takenBack,
- * subtracting it from progress. EndHold restores or drops takenBack, and CountWritten removes
- * bytes as files reach the archives. Each type's state sits under its own Account lock, and
- * holdChanged is notified on every change a waiter depends on.
+ * subtracting it from progress. EndHold restores or drops takenBack, and also ends the wait of
+ * a HoldForQuestion that is still running. CountWritten removes bytes as files reach the
+ * archives, and counts them as done again when a hold had taken them back. So, apart from what
+ * running fetches have counted, done is what the archives hold plus unwritten, during a hold
+ * too. Each type's state sits under its own Account lock, and holdChanged is notified on every
+ * change a waiter depends on.
  */
 #include "delivery/content/DoneAccounting.h"
 #include "delivery/net/HttpClient.h"
@@ -15,6 +18,49 @@
 #include "foundation/threads/ClockWait.h"
 
 namespace Vel::ContentDownload {
+
+namespace {
+
+// The helpers taking an account are templates because Account is private to DoneAccounting. They
+// are called with the account's lock held.
+
+// Only files of the type's own job are accounted.
+template <typename Account>
+bool IsAccounted(const Account& account, const DownloadItem& item) {
+    return item.job && item.job.get() == account.job;
+}
+
+// The bytes a failed file had counted as done: none when its fetch ended in an error, since
+// EndFetch counts nothing then.
+std::uint64_t CountedSizeOf(const DownloadItem& item) {
+    return item.error ? 0 : StoredSizeOf(item);
+}
+
+// Bytes counted as done no longer count while the question waits.
+template <typename Account>
+void TakeBack(Account& account, std::uint64_t bytes) {
+    if (bytes == 0) return;
+    if (account.progress) account.progress->SubtractDone(bytes);
+    account.takenBack += bytes;
+}
+
+template <typename Account>
+void TakeBackUnwritten(Account& account) {
+    TakeBack(account, account.unwritten);
+    account.unwritten = 0;
+}
+
+// Counts bytes taken back as done again, at most takenBack of them; returns how many.
+template <typename Account>
+std::uint64_t GiveBack(Account& account, std::uint64_t bytes) {
+    const std::uint64_t given = std::min(account.takenBack, bytes);
+    // Counted when they arrived: given back, they are no new bytes for the rate.
+    if (account.progress && given > 0) account.progress->RestoreDone(given);
+    account.takenBack -= given;
+    return given;
+}
+
+}  // namespace
 
 // Throws for a type at or beyond kTypeCount, so every public method rejects an unknown type before
 // taking any lock.
@@ -67,11 +113,10 @@
         --account.fetching;
         // Only the account's own job counts: a 500-byte fetch ending while held lowers progress by
         // 500 and raises takenBack to 500.
-        if (fetched > 0 && item.job && item.job.get() == account.job) {
+        if (fetched > 0 && IsAccounted(account, item)) {
             if (account.held.load()) {
                 // Counted as it arrived; not in the archives while the question waits.
-                account.progress->SubtractDone(fetched);
-                account.takenBack += fetched;
+                TakeBack(account, fetched);
             } else {
                 account.unwritten += fetched;
             }
@@ -89,34 +134,37 @@
     WakeHttpTransfers();  // the running fetches see the hold now, not at their next byte
     // The fetches running see the hold at their next abort poll and take back what they counted.
     WaitUntilOn(account.holdChanged, lock, clock_, clock_.Now() + kHoldSettleLimit,
-                [&] { return account.fetching == 0 || stopping_.load(); });
-    if (account.progress && account.unwritten > 0) account.progress->SubtractDone(account.unwritten);
+                [&] { return account.fetching == 0 || stopping_.load() || !account.held.load(); });
+    // The wait releases the lock, so an EndHold may have come meanwhile. It has settled the
+    // counts already; taking bytes back now would lower done for a hold that is over.
+    if (!account.held.load()) return;
     // For example, unwritten 300 and takenBack 500 become takenBack 800 and unwritten 0.
-    account.takenBack += account.unwritten;
-    account.unwritten = 0;
+    TakeBackUnwritten(account);
 }
 
 void DoneAccounting::EndHold(std::uint32_t type, bool retry, const std::vector<DownloadItem>& failed) {
     Account& account = Of(type);
     {
         std::lock_guard lock(account.lock);
+        // A HoldForQuestion still waiting for its fetches has not moved the unwritten bytes yet;
+        // moved here, they are restored or dropped with the rest.
+        if (account.held.load()) TakeBackUnwritten(account);
         if (retry) {
             // The failed files are fetched anew; the others still wait for the writer.
             std::uint64_t refetched = 0;
             for (const auto& item : failed)
-                if (item.job && item.job.get() == account.job) refetched += StoredSizeOf(item);
+                if (IsAccounted(account, item)) refetched += CountedSizeOf(item);
             // With takenBack 800 and refetched 300, back is 500, restored as done and unwritten
             // again; min keeps the subtraction from wrapping.
             const std::uint64_t back = account.takenBack - std::min(account.takenBack, refetched);
-            // Counted when they arrived: given back, they are no new bytes for the rate.
-            if (account.progress && back > 0) account.progress->RestoreDone(back);
-            account.unwritten += back;
+            account.unwritten += GiveBack(account, back);
         }
         // Without a retry, takenBack is dropped, so the done count stays at what the archives
         // hold.
         account.takenBack = 0;
         account.held.store(false);
     }
+    // Wakes the fetches waiting to begin, and a HoldForQuestion whose hold has just ended.
     account.holdChanged.notify_all();
 }
 
@@ -124,10 +172,16 @@
     for (const auto& item : written) {
         Account& account = Of(item.type);
         std::lock_guard lock(account.lock);
+        if (!IsAccounted(account, item)) continue;
+        const std::uint64_t size = StoredSizeOf(item);
         // The min clamps unwritten at zero when a written file's size exceeds what is still
         // counted.
-        if (item.job && item.job.get() == account.job)
-            account.unwritten -= std::min(account.unwritten, StoredSizeOf(item));
+        const std::uint64_t counted = std::min(account.unwritten, size);
+        account.unwritten -= counted;
+        // The rest was taken back by a hold; in the archives now, it is done whatever the answer.
+        // With unwritten 0 and takenBack 800, a file of 300 leaves takenBack 500 and raises done
+        // by 300. Outside a hold takenBack is 0 and nothing is given back.
+        GiveBack(account, size - counted);
     }
 }
 
